When replay of a logged ingestion fails, the error rarely helps anyone find the damage. None of the messages say which log or batch is affected, and a table that cannot be opened or loaded is not named. A batch that holds fewer entries than its count promises is reported as an invalid key kind. Undecodable bytes after the last entry are accepted silently. Each replay failure should identify the log, the batch's sequence number and, where one is involved, the entry or table. Short batches should be reported as a wrong entry count, and undecodable trailing bytes should fail the replay.

ReplayIngestedFlushable rebuilds a queue entry from a log record, and it is called from db_open.cc with a batch and its log number. An error from it therefore surfaces while a store is being opened, when the person reading it has little else to go on. The function knows exactly where it is: it has log_num, the batch's sequence number, the loop index and the table number. Almost none of that reaches the error text today.

The present messages are fixed strings, except the one for a suffixed range key end, which includes that key. "varnel: couldn't load all files in WAL entry" is used twice, once for a table without keys and once for the final count check, so the text alone does not say which check failed. The two wrapped errors, for opening and for loading, add a phrase about flushable ingest files but no table number. Whether the underlying error names the file probably depends on the kind of object and on the failure, so I should not rely on it.

One message is actually wrong. When r.Next() succeeds but yields no record, the batch has ended before its count was reached, yet the code returns "varnel: invalid batch key kind". No key was read at that point, so there is no kind to be invalid. The opposite mismatch, a record beyond the count, already has the right wording: "varnel: invalid number of entries in batch". Both directions are the same fault and should begin with the same words.

There is also a swallowed error. After the loop, the condition is extra && *extra, which is true only when a further record decodes cleanly. If r.Next() returns an error there, extra is false, the condition fails and the replay goes on as if the batch had ended properly. The comment above says the batch must end exactly where its count says, so undecodable bytes in that position should stop the replay as a further record does.

Take a batch in log 12 at sequence number 100 whose header says 2 entries while its body holds one table. On the second turn r.Next() gives an empty result, and today the caller gets "varnel: invalid batch key kind". With the new lines the text is "varnel: invalid number of entries in batch: no entry 2 of 2 in log 12 at sequence number 100". That points at the header and the body disagreeing, and at the log to inspect.

For the second example, keep the same log and sequence number, let the count be 1 with one good entry, and let that entry be followed by bytes that the reader rejects. Today extra holds an error, the condition is false, and the function proceeds to open tables. Under the new lines the error is returned with the context "varnel: cannot decode the bytes after the last entry of log 12 at sequence number 100". This is the one case where an input that replayed before now fails, and it is an input that contradicts the function's own rule.

I considered adding the context once, in the caller, since it has the log number as well. That would cover the log but not the entry position or the table number, which exist only inside this function. Instead, I build the log and sequence number text once as batch_at, and use two small lambdas, entry_at and table_at, for the finer positions. They run only on a failure path, so a healthy replay pays for one short string.

I keep the existing phrases at the front of the messages and put the location after them, so that someone searching for a known phrase still finds it. The short-batch case is the deliberate exception, because its old phrase is misleading. Failures that the function detects itself are still made with CorruptionErrorf, and the suffixed range key end remains an assertion failure. Numbers go through std::to_string and %s, which matches how strings are already passed to AssertionFailedf here.

Errors from below go through errors::Wrap, which the open and load paths already use. That extends wrapping to a record that fails to decode, to the trailing bytes, and to a failure of NewIngestedFlushableEntry, all of which reach the caller bare or not at all at present. Wrap should keep the identity of the wrapped error, so that a corruption is still recognised as one. I infer that from its existing use on load errors, and it is worth confirming for the decoding errors too.

A few details need care. Positions are printed from one, so the first entry of a single-entry batch reads "entry 1 of 1". The invalid file number message gives used and k.size(), so a key of three bytes where decoding stops after two shows unread trailing bytes, while "0 of 0" shows an empty key. For the suffixed range key end I name nums.back(). That is safe because last can only be valid after at least one table has been loaded.

The final count check also gains figures: how many entries were rebuilt and how many the batch announces. The last step stores the result of NewIngestedFlushableEntry in a local variable so that its error can be wrapped, and otherwise returns it as it is. The arguments are the same, so the success path keeps its result. The return type does not change, so the call in db_open.cc compiles as before.

Tests should pin down the short batch and the undecodable trailing bytes first, since those are the cases where the category or the outcome changes. The first should check for the entry-count wording and the position, and the second should check that the replay fails at all. Beyond those, a missing table file should give an error containing its table number and the log number, and a batch with a foreign kind should report the kind's number. A well-formed record with an excise and two tables should still replay without an error.

@@ -263,21 +263,39 @@
   std::vector<base::TableNum> nums;
   std::optional<std::pair<std::string, std::string>> excise_copy;
   batchrepr::Reader r = b->Reader();
+  // Every error below says where the damage is: the log, the batch's sequence number and, where
+  // one is involved, the entry of the batch (counted from one) or the table.
+  const std::string batch_at = "log " + std::to_string(uint64_t(log_num)) + " at sequence number " +
+                               std::to_string(uint64_t(b->SeqNum()));
+  const auto entry_at = [&](uint32_t i) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(b->Count()) + " in " +
+           batch_at;
+  };
   for (uint32_t i = 0; i < b->Count(); i++) {
     auto rec = r.Next();
-    if (!rec) return Unexpected(rec.error());
-    if (!*rec) return Unexpected(base::CorruptionErrorf("varnel: invalid batch key kind"));
+    if (!rec) {
+      const std::string what = "varnel: cannot decode " + entry_at(i);
+      return Unexpected(errors::Wrap(rec.error(), what.c_str()));
+    }
+    // The body ended before the count in the header was reached.
+    if (!*rec) {
+      return Unexpected(base::CorruptionErrorf("varnel: invalid number of entries in batch: no %s",
+                                               entry_at(i).c_str()));
+    }
     const auto kind = (*rec)->kind;
     if (kind == base::InternalKeyKind::kExcise) {
       if (excise_copy) {
         return Unexpected(
-            base::CorruptionErrorf("varnel: multiple excise spans in a single batch"));
+            base::CorruptionErrorf("varnel: multiple excise spans in a single batch: second at %s",
+                                   entry_at(i).c_str()));
       }
       excise_copy.emplace(std::string((*rec)->key), std::string((*rec)->value.value_or("")));
       continue;
     }
     if (kind != base::InternalKeyKind::kIngestSST) {
-      return Unexpected(base::CorruptionErrorf("varnel: invalid batch key kind"));
+      return Unexpected(base::CorruptionErrorf("varnel: invalid batch key kind %s: %s",
+                                               std::to_string(int(kind)).c_str(),
+                                               entry_at(i).c_str()));
     }
     std::string_view k = (*rec)->key;
     uint64_t n = 0;
@@ -297,15 +315,29 @@
         break;
       }
     }
-    if (!ok)
-      return Unexpected(base::CorruptionErrorf("varnel: ingest sstable file num is invalid"));
+    if (!ok) {
+      return Unexpected(base::CorruptionErrorf(
+          "varnel: ingest sstable file num is invalid: stopped after %s of %s key bytes in %s",
+          std::to_string(used).c_str(), std::to_string(k.size()).c_str(), entry_at(i).c_str()));
+    }
     nums.push_back(base::TableNum(n));
   }
   // The batch must end exactly where its count says; a further record means the header and the
-  // body disagree.
-  if (auto extra = r.Next(); extra && *extra) {
-    return Unexpected(base::CorruptionErrorf("varnel: invalid number of entries in batch"));
-  }
+  // body disagree, and bytes that do not decode are no proper end either.
+  auto extra = r.Next();
+  if (!extra) {
+    const std::string what =
+        "varnel: cannot decode the bytes after the last entry of " + batch_at;
+    return Unexpected(errors::Wrap(extra.error(), what.c_str()));
+  }
+  if (*extra) {
+    return Unexpected(
+        base::CorruptionErrorf("varnel: invalid number of entries in batch: more than %s in %s",
+                               std::to_string(b->Count()).c_str(), batch_at.c_str()));
+  }
+  const auto table_at = [&](base::TableNum n) {
+    return "table " + std::to_string(uint64_t(n)) + " in " + batch_at;
+  };
 
   const uint64_t fmv = mu.format_vers.vers.load(std::memory_order_relaxed);
   std::vector<manifest::TablePtr> tables;
@@ -314,19 +346,20 @@
     Result<std::unique_ptr<objstorage::Readable>> rd = obj_provider->OpenForReading(
         nullptr, base::FileType::kTable, base::DiskFileNum(uint64_t(n)), objstorage::OpenOptions{});
     if (!rd) {
-      return Unexpected(
-          errors::Wrap(rd.error(), "varnel: error when opening flushable ingest files"));
+      const std::string what = "varnel: error when opening flushable ingest files: " + table_at(n);
+      return Unexpected(errors::Wrap(rd.error(), what.c_str()));
     }
     // The empty validator has no comparer and so accepts any range key from one table to the next.
     // Only the end of the last table's range key is checked, after the loop.
     Result<IngestLoad1Result> lr = IngestLoad1(nullptr, opts, fmv, std::move(*rd), &cache_handle, n,
                                                RangeKeyIngestValidator{});
     if (!lr) {
-      return Unexpected(
-          errors::Wrap(lr.error(), "varnel: error when loading flushable ingest files"));
+      const std::string what = "varnel: error when loading flushable ingest files: " + table_at(n);
+      return Unexpected(errors::Wrap(lr.error(), what.c_str()));
     }
     if (!lr->table) {
-      return Unexpected(base::CorruptionErrorf("varnel: couldn't load all files in WAL entry"));
+      return Unexpected(base::CorruptionErrorf(
+          "varnel: couldn't load all files in WAL entry: no keys in %s", table_at(n).c_str()));
     }
     tables.push_back(std::move(lr->table));
     last = std::move(lr->last_range_key);
@@ -337,15 +370,25 @@
   // failure.
   if (last.Valid() && c->Split && c->Split(*last.end) < last.end->size()) {
     return Unexpected(errors::AssertionFailedf(
-        "varnel: last ingest sstable has suffixed range key end %s",
-        (c->FormatKey ? c->FormatKey(*last.end) : base::FormatBytes(*last.end)).c_str()));
-  }
-  if (tables.size() + (excise_copy ? 1 : 0) != b->Count()) {
-    return Unexpected(base::CorruptionErrorf("varnel: couldn't load all files in WAL entry"));
+        "varnel: last ingest sstable has suffixed range key end %s: %s",
+        (c->FormatKey ? c->FormatKey(*last.end) : base::FormatBytes(*last.end)).c_str(),
+        table_at(nums.back()).c_str()));
+  }
+  const size_t rebuilt = tables.size() + (excise_copy ? 1 : 0);
+  if (rebuilt != b->Count()) {
+    return Unexpected(base::CorruptionErrorf(
+        "varnel: couldn't load all files in WAL entry: rebuilt %s of %s entries in %s",
+        std::to_string(rebuilt).c_str(), std::to_string(b->Count()).c_str(), batch_at.c_str()));
   }
   base::KeyRange excise;
   if (excise_copy) excise = base::KeyRange{excise_copy->first, excise_copy->second};
-  return NewIngestedFlushableEntry(tables, b->SeqNum(), log_num, excise);
+  Result<std::shared_ptr<FlushableEntry>> entry =
+      NewIngestedFlushableEntry(tables, b->SeqNum(), log_num, excise);
+  if (!entry) {
+    const std::string what = "varnel: cannot queue the ingestion of " + batch_at;
+    return Unexpected(errors::Wrap(entry.error(), what.c_str()));
+  }
+  return entry;
 }
 
 // Lets an external file reuse a backing the store already has for the same object, taking the
